ConvertReal mishandles valid reals written with several thousand digits. If accumulating the digits overflows the 80-bit format, the token is refused, even when its exponent or decimal point brings the value back to something ordinary. If the digits just fit, the token can be accepted with the value 0.0, which is worse because nothing signals the error. A 1, a point and 4930 zeros does this today. Such tokens should convert to the value they spell, and be refused only when that value is beyond the double range. Tokens that already convert properly must keep their exact result.

The digits of a token are accumulated in an Extended, multiplying by ten and adding each digit, while scale keeps the decimal exponent of the last digit. The exponent is applied afterwards, so the significand has to hold all the digits as one huge integer before anything makes it smaller. The 80-bit format ends at about 1.19e4932, so this works for up to 4932 digits after any leading zeros, and then the significand becomes infinite.

ConvertReal knows about this: it returns false when the significand is not finite, and its comment says that only a token far longer than the reader passes on gets there. That is true for the number reader, which cuts its token at TokenLimit. The table description tool hands over its text directly, though, and the header promises false only for an invalid real or one beyond the double range. A long spelling of 1 is neither.

The second fault is less obvious. PowerOfTenFor returns infinity for any n above MaxPower, which is 28 * 176 - 1 = 4927, and the comment beside MaxPower says that anything beyond is infinite anyway. That is not so for 10^4928 to 10^4932, which the format still holds. More importantly, Scale divides by that infinity and takes the zero quotient for the right double. This reasoning holds for a small significand, but one near 10^4930 divided by 10^4930 is 1.

Take a 1, a point and 4930 zeros. Today the significand reaches about 10^4930, which is finite, and scale is -4930. PowerOfTenFor(4930) gives infinity, the quotient is zero, and ConvertReal returns true with 0.0. With the new lines, the division goes first by 10^4927, which leaves about 1000, and then by 10^3, which leaves about 1.

Now take a 1, 5000 zeros and e-4998, which spells 100. Today the significand overflows and the token is refused. In the new version the significand stops at about 10^4932 after 4932 of the zeros, and the other 68 raise the exponent to 68. The written exponent brings it to -4930, and the two divisions turn 10^4932 into about 10^5 and then about 100.

For the first fault I leave out the digits that would overflow and keep only their effect on the exponent. A digit before the point that is left out still shifts the earlier digits up one place, so the exponent goes up by one. A digit after the point that is left out changes nothing, because the exponent only goes down for fraction digits that enter the significand. The significand and its exponent now change together, so I put them in a small struct, Decimal, whose two append functions keep that rule in one place.

The obvious alternative is to stop after about 20 significant digits, since a 64-bit significand holds no more than that. I reject it because the accumulation rounds at each step past that point, and dropping digits early would remove those roundings. Tokens of 30 or 40 digits could then end on a different last bit, and this arithmetic is meant to reproduce the run-time's bits. Testing whether the next significand is finite leaves the accumulation as it is for every token that fits today, and it needs no digit count or special case for leading zeros.

That test also has to behave consistently once it fails. Near 10^4932 a single digit is thousands of decimal places below the last bit, so adding it changes nothing, and only the multiplication by ten decides whether the result is finite. The significand does not change when a digit is left out, so each later digit is left out as well. There is no case where a digit is skipped and the next one is accepted in its place.

For the second fault, adding another entry to the table of large powers would not be enough. A significand up to about 1.19e4932 can still give a nonzero double when it is divided by powers a few hundred beyond that, and no single Extended holds those powers. Two divisions cover the whole range. I divide by 10^4927 first: a nonzero significand is at least 1, so this quotient is at least about 10^-4927, which is still a normal number in the format, and no precision is lost to gradual underflow. If the remaining exponent is itself above MaxPower, the infinite divisor gives zero, and by then zero is the correct double. Exponents up to MaxPower still take one division, so their results do not change.

The multiplication needs no such treatment. A nonzero significand is at least 1, so a positive exponent above 4927 means a value far beyond the double range, and the infinite product is refused by the isfinite check on the rounded double. The separate check on the significand can go, because the significand is now always finite. A token of 6000 nines is still refused: its significand is close to 10^4932 and its exponent is 1068. With e-4998 added, the value is still near 10^1002, so that one is refused too.

The new results are not perfectly rounded. Thousands of multiplications by ten each round once, with a relative error of at most 2^-64. Even if none of those errors cancelled, their sum would be about 2^-52, so the double would be off by a few units at most, and probably by none in most cases. That is the method's existing behaviour for long digit strings, and replacing it with exact big-integer arithmetic would be a different change with different bits.

Tests should pin down both examples, allowing a few units in the last place, plus a long string of digits before the point followed by a long fraction, so that both kinds of left-out digit occur in one token. A 0, a point, 6000 zeros and a 1 should still give 0.0 and true. The two refusals with 6000 nines should stay as they are, and a few ordinary tokens of 20 to 40 digits compared bit for bit would guard the promise that existing results do not move.

@@ -1,7 +1,11 @@
 // The digits are accumulated in the extended format (64-bit significand; past about 19 digits it
-// rounds as that arithmetic does), the whole decimal exponent is applied once, by one
-// multiplication or division by 10^|e| in that format, and the result is rounded to the nearest
-// double (ties to even).
+// rounds as that arithmetic does), the whole decimal exponent is applied at the end, by one
+// multiplication or division by 10^|e| in that format (two divisions when 10^|e| is beyond the
+// tables below), and the result is rounded to the nearest double (ties to even).
+//
+// A token may have any number of digits. The format has room for 4932 of them after the leading
+// zeros; those that would overflow it are left out, and only their effect on the decimal exponent
+// is kept. They are worth thousands of decimal places less than the last bit.
 //
 // Powers of ten: 10^n = SmallPowers[n % 28] * LargePowers[n / 28]. Every 10^n below 10^28 is exact
 // in a 64-bit significand (5^27 < 2^64) and each 10^(28k) is rounded once from the exact integer,
@@ -28,15 +32,27 @@
 
 constexpr int PowerStep = 28;
 constexpr int LargePowerCount = 176;                                    // up to 10^4900
-constexpr int64_t MaxPower = int64_t{PowerStep} * LargePowerCount - 1;  // beyond: infinite anyway
+constexpr int64_t MaxPower = int64_t{PowerStep} * LargePowerCount - 1;  // the tables' last one
 
-// 10^n in the extended format for n >= 0; infinity once 10^n is beyond its range.
+// 10^n in the extended format for 0 <= n <= MaxPower; infinity for any larger n.
 Extended PowerOfTenFor(int64_t n) {
   static const std::vector<Extended> SmallPowers = PowersOfTen(1, PowerStep);
   static const std::vector<Extended> LargePowers = PowersOfTen(PowerStep, LargePowerCount);
   if (n > MaxPower) return ExtendedFromDouble(std::numeric_limits<double>::infinity());
   return SmallPowers[static_cast<std::size_t>(n % PowerStep)] *
          LargePowers[static_cast<std::size_t>(n / PowerStep)];
+}
+
+// value / 10^n for n >= 0 and a finite value of at least 1. A value near the top of the format
+// can give an ordinary quotient even when n is past MaxPower, so that takes two steps. The first
+// quotient is at least 10^-MaxPower, which is not subnormal yet; when the rest of n is past
+// MaxPower as well, the result is zero, which is what it is as a double anyway.
+Extended DivideByPowerOfTen(Extended value, int64_t n) {
+  if (n > MaxPower) {
+    value = value / PowerOfTenFor(MaxPower);
+    n -= MaxPower;
+  }
+  return value / PowerOfTenFor(n);
 }
 
 // The token read from the front.
@@ -67,17 +83,39 @@
   return false;
 }
 
-// Digits with an optional point between them: the digits as one integer in the extended format,
-// and the decimal exponent of the last one. False when there is neither a digit nor a point.
-bool TakeMantissa(Cursor& in, Extended& significand, int64_t& scale) {
-  const Extended ten = ExtendedFromInt(10);
+// Significand * 10^Exponent, built digit by digit. The significand is always finite.
+struct Decimal {
+  Extended Significand;
+  int64_t Exponent = 0;  // of the last digit in the significand
+
+  // A digit before the point: when left out, it still moves the earlier ones up a place.
+  void AppendWhole(int digit) {
+    if (!Append(digit)) ++Exponent;
+  }
+  // A digit after the point: when left out, it changes nothing.
+  void AppendFraction(int digit) {
+    if (Append(digit)) --Exponent;
+  }
+
+ private:
+  // False, and the digit left out, when the significand would overflow. A digit is far below the
+  // last bit at that size, so once one is left out, all later ones are too.
+  bool Append(int digit) {
+    const Extended next = Significand * ExtendedFromInt(10) + ExtendedFromInt(digit);
+    if (!IsFinite(next)) return false;
+    Significand = next;
+    return true;
+  }
+};
+
+// Digits with an optional point between them, appended to number. False when there is neither a
+// digit nor a point.
+bool TakeMantissa(Cursor& in, Decimal& number) {
   bool found = false;
-  for (int d; (d = in.TakeDigit(10)) >= 0; found = true)
-    significand = significand * ten + ExtendedFromInt(d);
+  for (int d; (d = in.TakeDigit(10)) >= 0; found = true) number.AppendWhole(d);
   if (in.Take('.')) {
     found = true;
-    for (int d; (d = in.TakeDigit(10)) >= 0; --scale)
-      significand = significand * ten + ExtendedFromInt(d);
+    for (int d; (d = in.TakeDigit(10)) >= 0;) number.AppendFraction(d);
   }
   return found;
 }
@@ -98,12 +136,12 @@
   return true;
 }
 
-// significand * 10^scale in the extended format: one multiplication or division. A power beyond
-// the 80-bit range makes a product infinite and a quotient zero, which is what it is as a double
-// anyway.
-Extended Scale(Extended significand, int64_t scale) {
-  if (significand == Extended{}) return significand;
-  return scale >= 0 ? significand * PowerOfTenFor(scale) : significand / PowerOfTenFor(-scale);
+// The number's value in the extended format. A significand other than zero is at least 1, so a
+// power past MaxPower makes the product infinite, which is what it is as a double anyway.
+Extended Scale(const Decimal& number) {
+  if (number.Significand == Extended{}) return number.Significand;
+  if (number.Exponent < 0) return DivideByPowerOfTen(number.Significand, -number.Exponent);
+  return number.Significand * PowerOfTenFor(number.Exponent);
 }
 
 }  // namespace
@@ -112,14 +150,11 @@
   value = 0.0;
   Cursor in{token};
   const bool negative = TakeSign(in);
-  Extended significand;
-  int64_t scale = 0;  // decimal exponent of the last digit
-  if (!TakeMantissa(in, significand, scale)) return false;
-  if (!TakeExponent(in, scale) || !in.AtEnd()) return false;
-  // Only a token far longer than the reader passes on can overflow while accumulating.
-  if (!IsFinite(significand)) return false;
+  Decimal number;
+  if (!TakeMantissa(in, number)) return false;
+  if (!TakeExponent(in, number.Exponent) || !in.AtEnd()) return false;
   // Beyond the 80-bit range, and also beyond the double range: neither can be stored.
-  const double rounded = ExtendedToDouble(Scale(significand, scale));
+  const double rounded = ExtendedToDouble(Scale(number));
   if (!std::isfinite(rounded)) return false;
   value = negative ? -rounded : rounded;
   return true;
